The geometry that sizes and places the file chooser spells out its rules more than once. FitCentred writes the same cap, centring and clamping for the horizontal and the vertical, and ChooserRect repeats both the default size and the check for a missing owner when it prepares its arguments. State these rules once, so the two axes cannot drift apart. The resulting rectangles must stay exactly the same.

FitCentred does three things per axis: it limits the wanted length to the kMostOfScreen share of the work area with a floor of one pixel, centres that length on `around`, and clamps the start so that the far edge stays inside `area`. Each step is written once for x and once for y, and the pairs differ only in member names. A correction to the rounding or the clamp therefore has to be made twice, and a width typed where a height belongs would compile without complaint. ChooserRect has a smaller form of the same problem: it builds the kChooserWidth by kChooserHeight size in both arms of one conditional, then tests `owner` again inside the FitCentred call.

The rule is really one-dimensional, so I want a helper that takes the area, the rectangle to centre on and the wanted length along a single axis, and returns a start and a length. A small struct for that pair is better than four loose ints, because adjacent int parameters are easy to swap. I considered a lambda inside FitCentred, but it would still have to return two values per axis, and a named function in the anonymous namespace reads more clearly. FitCentred itself keeps its signature, since it has external linkage and a test probably calls it directly.

In ChooserRect the missing owner deserves one branch of its own: without an owner the unscaled size is centred on the work area, and with one the size goes through FromDIP and is centred on GetScreenRect(). The conditional that picks the display index stays, because the display must be known before either case can be computed.

The one expression that changes form is the upper bound of the clamp. Today it is area.GetRight() + 1 - wanted.x, and wxRect defines GetRight() as x + width - 1, so start plus length minus the fitted length is the same number. Take a work area at 0,0 of 1024 by 570, an owner at 400,200 of 800 by 500, and a wanted size of 760 by 540. The present lines cap the height at 484, compute a position of 420,208 and clamp it to 264,86. The helper gives 264 and 760 for x, then 86 and 484 for y, which is the same rectangle. On a 1920 by 1080 area with an 800 by 600 owner at 100,50, neither limit applies, and both forms give 120,80 with the full 760 by 540.

The order of cap, centre and clamp must survive, because centring uses the already capped length. Integer division of a negative difference, when the owner is smaller than the chooser, also stays as it is. A work area of zero width gives std::clamp an upper bound below its lower one both before and after, so I leave that input alone. A test should pin the two examples above, plus an area whose origin is not zero, since a second monitor is where a confused start and length would show.

@@ -18,24 +18,34 @@
 constexpr int kChooserHeight = 540;
 constexpr double kMostOfScreen = 0.85;
 
+// A stretch of the screen along one axis: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// Fits `wanted` pixels into `area` along one axis, centred on `around` as far as `area` allows.
+Span FitAxis(Span area, Span around, int wanted) {
+  const int length = std::max(1, std::min(wanted, static_cast<int>(area.length * kMostOfScreen)));
+  const int start = around.start + (around.length - length) / 2;
+  return {std::clamp(start, area.start, area.start + area.length - length), length};
+}
+
 }  // namespace
 
 wxRect FitCentred(const wxRect& area, const wxRect& around, wxSize wanted) {
-  wanted.x = std::max(1, std::min(wanted.x, static_cast<int>(area.width * kMostOfScreen)));
-  wanted.y = std::max(1, std::min(wanted.y, static_cast<int>(area.height * kMostOfScreen)));
-  wxPoint at(around.x + (around.width - wanted.x) / 2, around.y + (around.height - wanted.y) / 2);
-  at.x = std::clamp(at.x, area.x, area.GetRight() + 1 - wanted.x);
-  at.y = std::clamp(at.y, area.y, area.GetBottom() + 1 - wanted.y);
-  return wxRect(at, wanted);
+  const Span across = FitAxis({area.x, area.width}, {around.x, around.width}, wanted.x);
+  const Span down = FitAxis({area.y, area.height}, {around.y, around.height}, wanted.y);
+  return wxRect(across.start, down.start, across.length, down.length);
 }
 
 wxRect ChooserRect(const wxWindow* owner) {
   const int displayIndex = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
   const wxDisplay display(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex));
   const wxRect area = display.GetClientArea();
-  const wxSize wanted = owner ? owner->FromDIP(wxSize(kChooserWidth, kChooserHeight))
-                              : wxSize(kChooserWidth, kChooserHeight);
-  return FitCentred(area, owner ? owner->GetScreenRect() : area, wanted);
+  const wxSize wanted(kChooserWidth, kChooserHeight);
+  if (owner == nullptr) return FitCentred(area, area, wanted);
+  return FitCentred(area, owner->GetScreenRect(), owner->FromDIP(wanted));
 }
 
 #ifdef __WXGTK__
